Some rows of the shared-folder test can pass without the thing they check having happened. A seat that crashes or exits with an error after saying "ok" is still accepted. An entry that was never made counts as closed to others, and a folder that has disappeared looks like one left empty. A row should fail in these cases and say what went wrong, including when setpriv could not be started, which today reads as a seat that stopped answering. These rows guard pupils' files, so a pass must mean the check really took place.

The rows of this test judge account A's seat by two things: the text the seat prints and the state of the disk afterwards. Both readings have a value for "something went wrong" that is the same as a value for "all is well". That is the common cause, and I want to fix it where the values are produced, so that the rows themselves hardly change.

The first reading is `jouerCommeA`. It waits for the process, and when `waitForFinished` returns true it returns the standard output and the standard error glued together. `waitForFinished` also returns true for a process that was killed by a signal or that ended with a non-zero code, and neither `exitStatus()` nor `exitCode()` is looked at. `attaques` then only asks whether the glued text contains `attendu`.

Take a seat that prints "ok" and then crashes while it winds down. This is not far-fetched, because the loaded pupil carries a lock that her seat gives back when the object is destroyed, and that work comes after the game is recorded. Under the present lines `vu` is "ok", perhaps followed by some error text, `vu.contains("ok")` is true, and the row goes on to its check of the disk as if the seat had ended normally. Under the new lines `exitStatus()` is `CrashExit`, `ennui` is set to "le poste s'est arrêté en plein jeu", and the row stops at the first `QVERIFY2` with that text.

The glue between the two streams is a weakness of the same kind. A warning on the standard error that happens to hold the expected words would count as the seat's answer. I therefore keep the streams apart in a small struct, `FinDePoste`: `dit` for what the pupil reads, `erreurs` for the standard error, and `ennui` for the reason the seat did not end as it should. The expected text is searched for in `dit` alone, while the failure message shows all three, so no diagnostic is lost.

There is also a misleading message in the same place. When setpriv fails to start, `waitForFinished` returns false at once, and the present code reports "le poste ne répond plus", as though a minute had gone by. `QProcess::error()` tells the two apart: `FailedToStart` means that nothing ever ran. In that case the new code reports `errorString()` and returns without trying to kill anything. I prefer this to a separate `waitForStarted` call, since the existing wait already covers the start and one branch is enough.

Requiring exit code 0 rests on the seat returning 0 for every verdict, including a refusal or a game put aside. I have to check that in the seat's own function before relying on it, because the row about the closed data folder expects a refusal message and must still pass. Giving each verdict its own exit code would be the alternative, but it would add an expected code to every row, while the text already carries the verdict. Zero against non-zero is enough to tell a seat that finished from one that broke.

The second reading is `modeDe`, which returns 0 when `lstat` fails. For the comparisons with an exact mode this does no harm, since a missing entry is then simply different from the expected bits. The loop over the six paths is another matter, because it asks only that `modeDe(chemin) & S_IWOTH` be 0. If the game never made the backups folder, `modeDe` gives 0, 0 & `S_IWOTH` is 0, and the check says that a folder which does not exist is not open to all.

I replace that 0 with `kAbsent`, a `mode_t` with every bit set. No real result can equal it, because the real ones are masked with 07777. With it the same missing folder gives a non-zero value for the `S_IWOTH` test, so even a check written without thinking of absence fails. The loop also tests for `kAbsent` first, so that the message says the path " manque" instead of suggesting that its mode is wrong. I considered `std::optional<mode_t>`, but the exact comparisons elsewhere would then compare an optional with a plain `mode_t` inside `QCOMPARE`, which is more awkward to compile and to print than a value that cannot occur.

The third reading is `contenu`. Its list comes from `entryInfoList`, which is empty for an empty folder and equally empty for a folder that is not there. A comparison with `QStringList()` is meant to show that nothing landed in a folder, yet it would also pass if that folder had been removed or renamed. With the new lines a missing folder gives the single element "<absent>", which differs from the empty list. It cannot be confused with an entry either, since each entry is written as its name, `=` and its bytes.

While I am at the comment of `contenu`, I make it say what the function does: it lists the entries of the folder, not everything below it. The listing has no recursive step, and a subfolder already shows up as an entry by its name, so its arrival in a folder expected to be empty is noticed as it is. I leave the listing itself alone for that reason.

The new checks should hold with the program as it stands. Registering Ana and recording one game should leave the data folder, the record, the writing folder and her backups in place, since a rewrite keeps the version it replaces and writes through the hidden writing folder. If one of the six paths were missing after an "ok", that would be precisely what the row ought to report. The timeout of 60000 ms, the umask handling and the setpriv arguments stay as they are.

What the rows should pin down afterwards is simple to state. A seat must have started, ended by itself and returned 0 before its words count. A path must exist before its mode is judged, and a folder must exist before it can be called empty. I do not add a row with a seat that crashes on purpose, because it would need a special mode in the test program that serves nothing else.

@@ -71,6 +71,13 @@
     QString ailleurs; // a folder open to all, outside the class folder
 };
 
+// How A's seat ended: its words count only when `ennui` is empty.
+struct FinDePoste {
+    QString dit;     // its standard output, what the pupil would read
+    QString erreurs; // its standard error, for the message of a failed row
+    QString ennui;   // why it did not start, or did not end by itself with 0
+};
+
 QByteArray natif(const QString& chemin)
 {
     return QFile::encodeName(chemin);
@@ -97,17 +104,27 @@
     QCOMPARE(::lchown(natif(chemin).constData(), compte, kGroupeClasse), 0);
 }
 
+// What modeDe gives where nothing is: every bit set, so that no look at a mode takes a missing
+// entry for a closed one.
+constexpr mode_t kAbsent = ~mode_t(0);
+
+// The permission bits of the entry at `chemin`, a link not followed; kAbsent without one.
 mode_t modeDe(const QString& chemin)
 {
     struct stat etat {};
-    return ::lstat(natif(chemin).constData(), &etat) == 0 ? etat.st_mode & 07777 : 0;
-}
-
-// Every entry below `racine`, with its bytes for a file: what must not change.
+    return ::lstat(natif(chemin).constData(), &etat) == 0 ? etat.st_mode & 07777 : kAbsent;
+}
+
+// Every entry of the folder `racine`, with its bytes for a file: what must not change. A folder
+// that is gone is not an empty one: it gives "<absent>" alone.
 QStringList contenu(const QString& racine)
 {
     QStringList vu;
     const QDir d(racine);
+    if (!d.exists()) {
+        vu << QStringLiteral("<absent>");
+        return vu;
+    }
     for (const QFileInfo& entree : d.entryInfoList(
              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
         vu << entree.fileName() + u'=' + QString::fromLatin1(lireOctets(entree.filePath()));
@@ -158,7 +175,7 @@
     void attaques();
 
 private:
-    QString jouerCommeA(const Scene& s, bool groupe);
+    FinDePoste jouerCommeA(const Scene& s, bool groupe);
 };
 
 void TestPartage::initTestCase()
@@ -171,13 +188,16 @@
               "classe n'est pas éprouvé");
 }
 
-QString TestPartage::jouerCommeA(const Scene& s, bool groupe)
-{
+FinDePoste TestPartage::jouerCommeA(const Scene& s, bool groupe)
+{
+    FinDePoste fin;
     const QString programme = s.racine + QStringLiteral("/tst_partage");
     if (!QFile::exists(programme) &&
         (!QFile::copy(QCoreApplication::applicationFilePath(), programme) ||
-         ::chmod(natif(programme).constData(), 0755) != 0))
-        return QStringLiteral("copie impossible");
+         ::chmod(natif(programme).constData(), 0755) != 0)) {
+        fin.ennui = QStringLiteral("copie impossible");
+        return fin;
+    }
     QProcess poste;
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     environnement.insert(QStringLiteral("HOME"), s.prive);
@@ -193,12 +213,23 @@
     // A seat stuck on a pipe would never end: a minute is many times what a game's recording
     // takes.
     if (!poste.waitForFinished(60000)) {
+        if (poste.error() == QProcess::FailedToStart) {
+            fin.ennui = QStringLiteral("setpriv ne démarre pas : ") + poste.errorString();
+            return fin;
+        }
         poste.kill();
         poste.waitForFinished();
-        return QStringLiteral("le poste ne répond plus");
+        fin.ennui = QStringLiteral("le poste ne répond plus");
+    } else if (poste.exitStatus() != QProcess::NormalExit) {
+        fin.ennui = QStringLiteral("le poste s'est arrêté en plein jeu");
+    } else if (poste.exitCode() != 0) {
+        // A seat returns 0 whatever the pupil reads: any other code is setpriv's, or a seat
+        // that broke after its last word.
+        fin.ennui = QStringLiteral("le poste a fini avec le code %1").arg(poste.exitCode());
     }
-    return QString::fromUtf8(poste.readAllStandardOutput()).trimmed() +
-           QString::fromUtf8(poste.readAllStandardError()).trimmed();
+    fin.dit = QString::fromUtf8(poste.readAllStandardOutput()).trimmed();
+    fin.erreurs = QString::fromUtf8(poste.readAllStandardError()).trimmed();
+    return fin;
 }
 
 void TestPartage::attaques_data()
@@ -299,8 +330,11 @@
                                           s.dossier + QLatin1String(kDossierSauvegardes),
                                           s.dossier + QLatin1String(kDossierEcriture),
                                           s.dossier + QStringLiteral(".sauvegardes/Ana"),
-                                          s.dossier + QStringLiteral("Ana")})
-                QVERIFY2((modeDe(chemin) & S_IWOTH) == 0, qPrintable(chemin));
+                                          s.dossier + QStringLiteral("Ana")}) {
+                const mode_t mode = modeDe(chemin);
+                QVERIFY2(mode != kAbsent, qPrintable(chemin + QStringLiteral(" manque")));
+                QVERIFY2((mode & S_IWOTH) == 0, qPrintable(chemin));
+            }
             QCOMPARE(modeDe(s.dossier), mode_t(0775));
             QCOMPARE(modeDe(s.dossier + QStringLiteral("Ana")), mode_t(0664));
         });
@@ -397,9 +431,12 @@
         return;
 
     const mode_t masque = ::umask(022);
-    const QString vu = jouerCommeA(s, groupe);
+    const FinDePoste fin = jouerCommeA(s, groupe);
     ::umask(masque);
-    QVERIFY2(vu.contains(attendu), qPrintable(vu));
+    const QString recit = QStringLiteral("%1 ; dit : %2 ; erreurs : %3")
+                              .arg(fin.ennui, fin.dit, fin.erreurs);
+    QVERIFY2(fin.ennui.isEmpty(), qPrintable(recit));
+    QVERIFY2(fin.dit.contains(attendu), qPrintable(recit));
     reinterpret_cast<Verification>(verifier)(s);
 }
 
